The watcher thread spells out its slot and handle bookkeeping in several places. The search for a slot in `mChangeHandlerList` is written twice inside `Execute()`, each time with its own iterator arithmetic. Closing whatever sits in `mhPendingChangeHandler` is written three times, in the destructor and in `AddMonitorDirs`. The worker loop is hard to follow because this detail is nested inside the polling and request dispatch. Please state each of these rules once and let the loop read as poll, report, dispatch. Behaviour must stay the same: messages, slot numbers, return values, tokens and the moments when handles are closed.

`Execute()` does two jobs that both depend on the slot table. When the notifier's descriptor is readable, it drains the signals, finds the slot of each signalled handle, posts a message with that slot and closes the slot if the handle is no longer alive. When a request to add a handle arrives, it looks for a free slot and moves the pending handle there. Both jobs are written inline, several levels deep in the loop, so the polling logic is buried under table handling.

Both jobs begin with the same search. Each one calls `std::find` on `mChangeHandlerList`, compares the result with `end()`, and later subtracts `begin()` to get an index. The only difference is the value searched for: a signalled handle in one case, and 0, which marks a free slot, in the other. The natural result of this search is a slot number, or -1 when there is none, and -1 is already the value that `mNewHandlerIndex` uses for that meaning.

The second repetition concerns the pending handle. The destructor exchanges `mhPendingChangeHandler` with 0 and closes what it gets back. `AddMonitorDirs` does the same when no slot is free, and it also exchanges the member with the new handle and closes the old one. These are three spellings of one rule: whatever is replaced as the pending handle must be closed, or its watches leak inside the notifier. A rule about ownership is worth stating once, because a fourth place that forgets the close would fail silently.

I put two small functions next to `DefaultWait()` in the unnamed namespace. `FindSlot` returns the index of a handle or -1, and `SetPending` stores a handle as pending and closes the previous one if there was any. Passing 0 to `SetPending` covers the two places that only want to empty the member. Both take the objects they work on as parameters, so the class declaration does not have to grow for what is purely internal bookkeeping.

The two jobs inside the worker are different, because they use many members and one of them calls `CloseSlot`. A free function would need a long parameter list, and private member functions would widen the class declaration for code with a single caller. I therefore make them local lambdas at the top of `Execute()`, named `reportChanges` and `takePending`. They capture `this`, they are used only by the loop below them, and that also documents that they run on the worker thread, which owns the slots while it runs.

With that, the loop polls, returns if `mfTerminateEx` is set, calls `reportChanges()` when the second descriptor is readable, and then goes on to the request. The order matters and I keep it: changes are reported before a request is dispatched, which is what the taReport request relies on. `TOwnChanges` uses `ReportedSoFar()` to decide which messages a control caused itself, so a reordering here could make a control drop a foreign change or react to its own.

In `takePending` I replace the pair of `load()` and `exchange(0)` with a single exchange. If a slot is free, the lambda exchanges the pending handle with 0; if it receives 0, nothing was pending and it returns -1. Exchanging 0 with 0 leaves the member as it was, so the outcome matches the present check. One atomic operation is also easier to reason about than a test followed by a separate take, because there is no interval between them to think about.

The slot check has to come before that exchange. When the table is full, the present code leaves the handle in `mhPendingChangeHandler`, and `AddMonitorDirs` then finds and closes it. If `takePending` emptied the member first and only then discovered that no slot was free, nobody would close the handle. So the lambda returns -1 for a full table without touching the pending handle, and its comment says so.

Take a table with handle 5 in slot 0 and handle 7 in slot 1, and a signal for handle 7 that is still alive. At present the iterator points to the second element, the subtraction gives 1, and the owner receives a message whose WParam is 1. With `FindSlot` the result is 1 directly, and the same message goes out with the next value of `FPosted`. If handle 9 is signalled but is in no slot, the present code continues because the iterator equals `end()`, and the new code continues because the slot is -1.

Now take the same table and a pending handle 8. Today the search for 0 stops at slot 2, the handle moves there, `FUsed` goes up by one and `mNewHandlerIndex` becomes 2. `takePending` does the same and returns 2. With all 63 slots taken, both versions store -1, and `AddMonitorDirs` sets the token to -1, closes handle 8 and returns false.

`CloseSlot` indexes the same element three times, with a cast each time. I bind a reference to it once, after the range check, and then test, close and clear through that reference. The range check has to stay first and separate, because forming the reference with an invalid index would be undefined behaviour. A negative slot is a real input here: the tests call `RemoveHandler(-1)`, which ends up in this function and must remain a harmless no-op.

In `AddMonitorDirs` the end of the function turns around, so that success returns early and the failure path follows without nesting. The test becomes `token >= 0` instead of `token == -1`. The two are exact complements here, because the worker stores either -1 or an index into the table. A request that is not answered in time still returns false before the token is written, and the handle still stays pending in that case.

I leave the two loops that call `CloseSlot` for each slot, one in the destructor and one in the `taRemoveAllMonitors` case, as they are. Each is a single line built on a function that already holds the rule, and a helper would only give that line another name. The destructor also has to keep its order: join the worker first, then close the slots, then close the pending handle, since the slots belong to the worker until it has ended.

No caller has to change, and the existing tests for adding, removing and counting slots should hold unmodified. The case I would most want pinned down is the full table: fill all the slots, check that one more `AddMonitorDir` returns false with token -1, remove one slot and check that the next call succeeds and gets exactly that slot. It exercises the search for a free slot, the pending handle left in place and its closing together. If the tests do not already contain it, it deserves to be added separately.

@@ -17,6 +17,18 @@
   static TChangeHandlerThread::TWaitForAnswer wait;
   return wait;
 }
+
+// The slot that holds Handle (0: the first free slot); -1 when there is none.
+int FindSlot(const std::vector<shellns::TChangeHandle>& slots, shellns::TChangeHandle handle) {
+  const auto it = std::find(slots.begin(), slots.end(), handle);
+  return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+// Makes Handle the pending one (0: none) and closes the handle that was pending before, if any.
+void SetPending(shellns::TChangeNotifier& notifier, std::atomic<shellns::TChangeHandle>& pending,
+                shellns::TChangeHandle handle) {
+  if (const shellns::TChangeHandle old = pending.exchange(handle)) notifier.Close(old);
+}
 }  // namespace
 
 void TChangeHandlerThread::SetDefaultWait(TWaitForAnswer wait) { DefaultWait() = std::move(wait); }
@@ -35,19 +47,43 @@
   // The slots belong to the worker until it has ended, so it is always waited for.
   FThread.join();
   for (int slot = 0; slot < kSlotCount; ++slot) CloseSlot(slot);
-  if (const shellns::TChangeHandle pending = mhPendingChangeHandler.exchange(0)) FNotifier.Close(pending);
+  SetPending(FNotifier, mhPendingChangeHandler, 0);
 }
 
 void TChangeHandlerThread::CloseSlot(int slot) {
-  if (slot < 0 || slot >= kSlotCount || !mChangeHandlerList[size_t(slot)]) return;
-  FNotifier.Close(mChangeHandlerList[size_t(slot)]);
-  mChangeHandlerList[size_t(slot)] = 0;
+  if (slot < 0 || slot >= kSlotCount) return;
+  shellns::TChangeHandle& handle = mChangeHandlerList[size_t(slot)];
+  if (!handle) return;
+  FNotifier.Close(handle);
+  handle = 0;
   --FUsed;
 }
 
 int TChangeHandlerThread::UsedSlots() const { return FUsed; }
 
 void TChangeHandlerThread::Execute() {
+  // Posts a message for each slot whose handle has changes pending.
+  const auto reportChanges = [this] {
+    for (const shellns::TChangeNotifier::TSignal& signal : FNotifier.Drain()) {
+      const int slot = FindSlot(mChangeHandlerList, signal.Handle);
+      if (slot < 0) continue;
+      if (mhOwnerWnd) PostMessage(mhOwnerWnd, mChangeMsgId, uintptr_t(slot), intptr_t(++FPosted));
+      // What cannot be watched any more (its directory went away) is closed after its last report.
+      if (!signal.Alive) CloseSlot(slot);
+    }
+  };
+  // Moves the pending handle to the first free slot and answers that slot; -1 when nothing is pending
+  // or no slot is free (the handle then stays pending).
+  const auto takePending = [this] {
+    const int slot = FindSlot(mChangeHandlerList, 0);
+    if (slot < 0) return -1;
+    const shellns::TChangeHandle handle = mhPendingChangeHandler.exchange(0);
+    if (!handle) return -1;
+    mChangeHandlerList[size_t(slot)] = handle;
+    ++FUsed;
+    return slot;
+  };
+
   for (;;) {
     pollfd fds[2] = {{mhDoActionEvent.Descriptor(), POLLIN, 0}, {FNotifier.Descriptor(), POLLIN, 0}};
     const nfds_t count = FNotifier.Descriptor() >= 0 ? 2 : 1;
@@ -56,33 +92,14 @@
       return;
     }
     if (mfTerminateEx) return;
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      for (const shellns::TChangeNotifier::TSignal& signal : FNotifier.Drain()) {
-        const auto it = std::find(mChangeHandlerList.begin(), mChangeHandlerList.end(), signal.Handle);
-        if (it == mChangeHandlerList.end()) continue;
-        const int slot = int(it - mChangeHandlerList.begin());
-        if (mhOwnerWnd) PostMessage(mhOwnerWnd, mChangeMsgId, uintptr_t(slot), intptr_t(++FPosted));
-        // What cannot be watched any more (its directory went away) is closed after its last report.
-        if (!signal.Alive) CloseSlot(slot);
-      }
-    }
+    if (count == 2 && (fds[1].revents & POLLIN)) reportChanges();
     if (!(fds[0].revents & POLLIN) || !mhDoActionEvent.Take()) continue;
     // The request's fields are written before its serial, so a new serial brings them along; a serial
     // already answered is the wake-up of a request that was carried out early.
     const uint64_t serial = FRequestSerial;
     if (serial == FAnsweredSerial) continue;
     switch (mThreadAction.load()) {
-      case taAddNewHandler: {
-        const auto it = std::find(mChangeHandlerList.begin(), mChangeHandlerList.end(), 0u);
-        if (it == mChangeHandlerList.end() || !mhPendingChangeHandler.load()) {
-          mNewHandlerIndex = -1;
-        } else {
-          *it = mhPendingChangeHandler.exchange(0);
-          ++FUsed;
-          mNewHandlerIndex = int(it - mChangeHandlerList.begin());
-        }
-        break;
-      }
+      case taAddNewHandler: mNewHandlerIndex = takePending(); break;
       case taRemoveHandler: CloseSlot(mPendingRemoveIndex); break;
       case taRemoveAllMonitors:
         for (int slot = 0; slot < kSlotCount; ++slot) CloseSlot(slot);
@@ -122,15 +139,13 @@
   const shellns::TChangeHandle handle = FNotifier.Open(directories, recursive, flags, error);
   if (!handle) return false;
   // A handle left pending by a worker that did not answer is dropped for the new one.
-  if (const shellns::TChangeHandle old = mhPendingChangeHandler.exchange(handle)) FNotifier.Close(old);
+  SetPending(FNotifier, mhPendingChangeHandler, handle);
   if (!Request(taAddNewHandler)) return false;  // still pending: closed at destruction
   token = mNewHandlerIndex;
-  if (token == -1) {
-    // No free slot: the handle is of no use to anyone.
-    if (const shellns::TChangeHandle pending = mhPendingChangeHandler.exchange(0)) FNotifier.Close(pending);
-    return false;
-  }
-  return true;
+  if (token >= 0) return true;
+  // No free slot: the handle is of no use to anyone.
+  SetPending(FNotifier, mhPendingChangeHandler, 0);
+  return false;
 }
 
 void TChangeHandlerThread::RemoveHandler(int slot) {
